The placement test says that only the demo scene holds a presenter, but it checks just half of that. `DialogueDemo.json` is skipped unread, so if the `"DialogueUGUI"` component is ever renamed, the test finds nothing anywhere and still passes, even with a presenter in a chat scene. A scene or template that cannot be opened also passes as one without a presenter.

The test should also require that the demo scene's file exists in the pack and names the presenter, with a separate failure for each, and should fail on any scene or template file it cannot open. The existing check on the other files must stay.

`OnlyTheDemoSceneHoldsAPresenter` walks `Scenes` and `Templates` under `ZANDOR_CONTENT_DIR`, reads each `.json` file and expects that the text `"DialogueUGUI"`, quotes included, does not occur in it. `DialogueDemo.json` is skipped by the same `continue` that drops files with other extensions. The name of the test therefore makes two claims, that the demo scene holds a presenter and that no other file does, but the body checks only the second.

This matters because the check is a search for absence. It is only worth something as long as the searched string is the one that the content really uses. Suppose the component gets a new name and every content file follows. The search for `"DialogueUGUI"` then returns `std::string::npos` for each file, and the test stays green even if a chat scene holds the renamed component. The run made by `RunDemo` probably does not help here, because its trace records what the scene does and not what its components are called.

There is a second way to pass without checking anything. The `std::ifstream` is never tested after it is constructed. For a file that cannot be opened, `text` stays empty, `find` on the empty string gives `npos`, and the expectation holds. An unread file is thus counted as a clean one.

The demo scene is the natural positive case for the search. It is exempted by name, and that exemption only makes sense if the file names the component, so I infer that requiring the string there holds for the content as it stands. I should still confirm that against the file itself. With that requirement, a rename makes the test fail at once, and whoever did the rename is led to the string that has to change with it.

I considered a separate test that opens the demo file at a fixed path. That would need an assumption about where the file lies, whereas the present loop is recursive and recognises it by file name in any subfolder. Staying inside the same walk keeps that rule and applies the same search to both sides, so the positive case really vouches for the negative one. The search moves into a small function, `HoldsPresenter`, which opens the file, expects it to be open and returns whether the quoted name occurs. `EXPECT_TRUE` is suitable there because the function returns a value, which the `ASSERT_` macros do not allow, and because the walk can then continue to the remaining files.

In the loop, a `.json` file whose name is `DialogueDemo.json` is counted in `demoFiles` and can set `demoHolds`; any other one must not hold a presenter, exactly as today, with its path in the message. After the loop, `demoFiles` must be greater than 0 and `demoHolds` must be true. Keeping these apart tells a removed or renamed scene file from a scene that has lost its presenter. The first check is an `ASSERT_GT`, since the second would only repeat the failure when there is no file. If more than one file carried the demo name, one holder among them would be enough, because the existing exemption already covers that name in both folders and I do not want to tighten that rule here.

Two inputs show the difference. For a demo file that contains `"PresenterUGUI"` instead of `"DialogueUGUI"`, the present loop skips it and reports nothing; afterwards `demoFiles` is 1, `demoHolds` is false, and the test fails with a message about the missing presenter. For a file `Scenes/Kitchen.json` that cannot be opened, the present code compares `npos` with `npos` and passes; afterwards `is_open()` is false and the failure names the path. A readable file other than the demo file, without the component, passes in both cases.

The scene name is now needed twice, once as the argument after `--scene` and once to recognise the file. I keep it in one constant, `demoScene`, so the scene that is run and the scene that is exempted cannot drift apart. `RunDemo` still passes the same value, `DialogueDemo`, to the executable. The test also uses `std::stringstream` without including `<sstream>`, and since the new function depends on that type directly, the include belongs with it.

The comments need to follow. On where the presenter belongs, the one at the top speaks only of keeping it out of other scenes, and the one above the test should say why the demo scene is searched as well. Otherwise a later reader might take the positive check for redundant and restore the plain skip.

@@ -1,11 +1,12 @@
-// The presenter's demo scene through the real executable, and the presenter kept out of the
-// scenes where the chat manager already answers every line.
+// The presenter's demo scene through the real executable, and the presenter named in that
+// scene's file and kept out of the scenes where the chat manager already answers every line.
 #include <gtest/gtest.h>
 
 #include "ScenarioTrace.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The scene that is run here, and the one whose file may hold a presenter.
+const std::string demoScene = "DialogueDemo";
+
 std::vector<ScenarioTrace::Line> RunDemo() {
-    const ScenarioTrace run("chatgames/presenter-demo.scn", {"--scene", "DialogueDemo"});
+    const ScenarioTrace run("chatgames/presenter-demo.scn", {"--scene", demoScene});
     EXPECT_EQ(run.exitCode, 0);
     return run.lines;
 }
@@ -59,20 +63,38 @@
     EXPECT_EQ(trace.back().event, "hide subtitlesGroup");
 }
 
+// Whether a content file names the presenter component. A file that cannot be opened is a
+// failure of its own: its empty text would pass for one without a presenter.
+bool HoldsPresenter(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().find("\"DialogueUGUI\"") != std::string::npos;
+}
+
 // Where the chat manager speaks the lines, a presenter would say each one a second time and
-// answer every request twice.
+// answer every request twice. The demo scene is searched too: were the component renamed,
+// the search would find nothing anywhere, and the other files would pass unchecked.
 TEST(PresenterPlacement, OnlyTheDemoSceneHoldsAPresenter) {
     const fs::path pack(ZANDOR_CONTENT_DIR);
+    const fs::path demoFile(demoScene + ".json");
+    int demoFiles = 0;
+    bool demoHolds = false;
     for (const char* folder : {"Scenes", "Templates"}) {
         for (const auto& entry : fs::recursive_directory_iterator(pack / folder)) {
-            if (entry.path().extension() != ".json" || entry.path().filename() == "DialogueDemo.json")
-                continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str().find("\"DialogueUGUI\""), std::string::npos) << entry.path();
+            if (entry.path().extension() != ".json") continue;
+            const bool holds = HoldsPresenter(entry.path());
+            if (entry.path().filename() == demoFile) {
+                ++demoFiles;
+                demoHolds = demoHolds || holds;
+            } else {
+                EXPECT_FALSE(holds) << entry.path();
+            }
         }
     }
+    ASSERT_GT(demoFiles, 0) << "no " << demoFile << " in " << pack;
+    EXPECT_TRUE(demoHolds) << "no presenter in " << demoFile;
 }
 
 } // namespace
